The VDP port tests take nearly all their timing and addressing from one setup: an NTSC console showing 40 cells by 224 lines. H32, PAL and the 240-line height change where the FIFO drains, how much of VRAM is the sprite table, where the V counter jumps, and when V-blank and the H-interrupt fall. A regression in those modes could pass unnoticed.

Please extend the port tests so that these mode-dependent behaviours are pinned in H32, and in PAL and 240 lines where they matter. Keep every existing check, and make a failure say which mode it happened in.

The port tests drive VdpPorts through PortsFixture, which builds its ports with pal false and starts the chip with reg 12 at 0x81 and reg 1 at 0x54. That means NTSC, H40 and 224 lines unless a test writes something else. It is a sensible default, but several things the ports do depend on exactly these three settings, so I want them varied on purpose.

HIntLines shows the limitation most clearly. It makes a PortsFixture, loops line up to machine::LinesNtsc and reads the pending flag from f.Ports. There is no way to ask it about a PAL frame or a 240-line picture. Its callers can therefore pin that reg 10 = 0 raises 225 interrupts, the last on line 224, but cannot say what changes when reg 1 bit 3 is set.

The first thing I need is a way to name a mode. ScreenMode holds the console standard, the width and the height, because those are independent inputs: the standard belongs to the console, while the other two are register bits. A few named constants keep the tables readable. A stream operator turns a mode into text such as "PAL H40 V30", so a failure in a loop identifies its case without anyone counting table rows.

The second need is a PAL console with a clock. PortsFixture always builds NTSC ports and lives in a shared header, and changing that header for the sake of one test file seems too broad. Deriving ModeFixture from it works instead. The derived fixture adds a second VdpPorts on the same Chip with pal true, attaches it to the same Clock, and lets Console refer to whichever of the two the mode asks for. Register still goes through the NTSC ports, which is fine here because the decoded registers live in the shared VdpState.

One ordering detail matters in that fixture. The context pointer handed to the PAL clock is cast to PortsFixture* before it becomes void*, because the callback casts it back to that type. Passing the derived pointer directly would rely on the base subobject sitting at the same address. BeamAt sets Clock to the line's start, calls StartLine, and only then moves the clock into the line, so the ports never see a line start in the future.

With that in place, HIntLines can take a mode that defaults to NtscH40 and loop to LinesPerFrame(mode.Pal). The existing calls then mean what they mean now. The counter goes down on every active line and on the first blank one, and raises when it goes below 0. A start and reload value of 225 therefore gives no interrupt in 224 lines, since line 224 is the last that counts. With PalV30 the same value gives exactly line 225, because counting runs through line 240.

I also want the edge on both sides of the picture's end in the ordinary mode. The value 223 must raise on the last active line and 224 on the first blank line. Together with 225 giving an empty list, these three distinguish an off-by-one in either direction more directly than a count of 225 does. Comparing H32 with H40 for reg 10 = 31 records that width plays no part in this counter.

For the write FIFO, the slot tables in Timing.h give the expected numbers. A VRAM word takes two access slots and a CRAM or VSRAM word takes one. In H40 the first slots are 352, 820, 948 and 1076; in H32 they are 230, 510, 810 and 970. Four VRAM words written at clock 100 in H32 should therefore leave at 510, 970, 1450 and 1770. Four CRAM words should leave at 230, 510, 810 and 970.

The hold on a fifth word follows from the same numbers. In H32 the oldest VRAM word leaves at 510, the next multiple of 7 from the frame's start is 511, and the 68000 waits 411 clocks. In H40 the same sequence leaves at 820 and resumes at 826, which is a wait of 726. For CRAM the resume points are 357 in H40 and 231 in H32. I check the full and empty bits ten clocks either side of the first and last departures, so the test does not depend on whether an entry counts as gone at the exact clock of its slot.

The sprite cache has a width rule too. WriteVram compares the address with the table under a mask of 0xFC00 in H40 and 0xFE00 in H32. With the table at 0xD800, a word at 0xD9F8 is entry 63 and belongs to both. A word at 0xDA00 is entry 64: it lands in SpriteCache[0x200] in H40, and in H32 it must reach VRAM while the cache and SpriteChanges stay as they were. The decoding of regs 3 and 5 is the companion case, since H40 drops the low address bit of each: 0x2E and 0x6D decode to 0xB000 and 0xD800 in H40, and to 0xB800 and 0xDA00 in H32.

For the HV counter I take the jump points documented in Timing.h. NTSC goes from 0xEA on line 234 to 0xE5 on line 235. PAL with 224 lines reads 0x02 on line 258 and 0xCA on line 259; with 240 lines it reads 0x0A on line 266 and 0xD2 on line 267. All of them end at 0xFF. The low byte at a line's start is 0xA5 in H40 and 0x85 in H32. Within the line I compare with HCounterByte, as the test of the reset latch already does, and the frozen counter gets the same treatment in both widths.

V-blank needs its start tied to the height and its end to the standard. With PAL and 224 lines the flag should be set from line 224 to line 311 and clear on 312; with 240 lines, lines 224 and 239 must read clear and 240 set. For H-blank I sample at clock 400 rather than near either end of the interval, because the exact clocks at which the flag changes in each width are not something these tests should guess. The whole status word is compared there, so the PAL bit is covered alongside it.

I leave out Mode 4 on a PAL console and the interlaced V counter. Mode 4 frames use a shifted line count, and the existing tests cover that for NTSC. A PAL version would need its own reasoning about how those lines map, so it does not belong in the same work. The 240-line height is exercised only on PAL, because Timing.h calls the NTSC combination invalid.

All expected values come from the documented contracts and constants, not from any output of the ports. The body of StartLine and the status read still have to be checked by running the suite, but probably nothing in the ports has to change. The existing tests keep their checks and their default mode. The helpers sit in an anonymous namespace, so their names cannot collide with those of another test file in the same binary.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using machine::ChangeKind;
+
+namespace {
+
+// What shapes a line and a frame: the console's standard, the width (reg 12
+// bit 0) and the height (reg 1 bit 3).
+struct ScreenMode {
+    bool Pal = false;
+    bool H40 = true;
+    bool V30 = false;
+};
+constexpr ScreenMode NtscH40{false, true, false}, NtscH32{false, false, false};
+constexpr ScreenMode PalH40{true, true, false}, PalH32{true, false, false}, PalV30{true, true, true};
+
+std::ostream& operator<<(std::ostream& out, const ScreenMode& mode)
+{
+    return out << (mode.Pal ? "PAL " : "NTSC ") << (mode.H40 ? "H40 " : "H32 ") << (mode.V30 ? "V30" : "V28");
+}
+
+// The fixture's chip in a screen mode, on a console of either standard.
+struct ModeFixture : PortsFixture {
+    machine::VdpPorts PalPorts{Chip, true};
+    machine::VdpPorts& Console;  // Ports or PalPorts, as the mode asks
+
+    explicit ModeFixture(const ScreenMode& mode) : Console(mode.Pal ? PalPorts : Ports)
+    {
+        PalPorts.Attach(
+            {static_cast<PortsFixture*>(this), [](void* f) { return static_cast<PortsFixture*>(f)->Clock; }}, {}, &Log);
+        Register(1, mode.V30 ? 0x5C : 0x54);  // display on, mode 5
+        Register(12, mode.H40 ? 0x81 : 0x00);
+    }
+    // Puts the console's beam clockInLine into a line that begins at start.
+    void BeamAt(int line, int clockInLine, int64_t start = 0)
+    {
+        Clock = start;
+        Console.StartLine(line, start);
+        Clock = start + clockInLine;
+    }
+};
+
+}  // namespace
 
 TEST(VdpPorts, CommandWordsSetCodeAndAddress)
 {
@@ -58,6 +101,21 @@
     EXPECT_TRUE(f.Chip.Regs.H40);
 }
 
+TEST(VdpPorts, TheWidthDecidesWhichTableAddressBitsCount)
+{
+    struct Case {
+        ScreenMode Mode;
+        uint16_t Window, Sprites;
+    } cases[] = {{NtscH40, 0xB000, 0xD800}, {NtscH32, 0xB800, 0xDA00}};
+    for (const Case& c : cases) {
+        ModeFixture f(c.Mode);
+        f.Register(3, 0x2E);  // H40 ignores bit 1
+        f.Register(5, 0x6D);  // H40 ignores bit 0
+        EXPECT_EQ(f.Chip.Regs.WindowNametable, c.Window) << c.Mode;
+        EXPECT_EQ(f.Chip.Regs.SpriteTable, c.Sprites) << c.Mode;
+    }
+}
+
 TEST(VdpPorts, DataPortWritesAndReadsEachMemory)
 {
     PortsFixture f;
@@ -122,6 +180,18 @@
     EXPECT_EQ(palPorts.ReadStatus() & 1, 1);
 }
 
+TEST(VdpPorts, StatusInEachWidthAndStandard)
+{
+    for (const ScreenMode& mode : {NtscH40, NtscH32, PalH40, PalH32}) {
+        ModeFixture f(mode);
+        const int standard = mode.Pal ? 1 : 0;
+        f.BeamAt(100, 2000);  // among the line's pixels
+        EXPECT_EQ(f.Console.ReadStatus(), 0x3600 | standard) << mode;
+        f.BeamAt(100, 400);  // well inside its H-blank
+        EXPECT_EQ(f.Console.ReadStatus(), 0x3604 | standard) << mode;
+    }
+}
+
 TEST(VdpPorts, VBlankEndsAtTheFrameLastLineAndAModeFourFrameBlanksFrom192)
 {
     // Lines here count from Mode 5's first active line; a Mode 4 frame's 192
@@ -138,6 +208,25 @@
         f.AtLine(c.Line, 0);
         f.Clock = 2000;
         EXPECT_EQ((f.Ports.ReadStatus() & 0x08) != 0, c.VBlank) << c.Mode4Frame << " " << c.Line;
+    }
+}
+
+TEST(VdpPorts, VBlankStartsByTheHeightAndEndsByTheStandard)
+{
+    struct Case {
+        ScreenMode Mode;
+        int Line;
+        bool VBlank;
+    } cases[] = {
+        {NtscH32, 223, false}, {NtscH32, 224, true}, {NtscH32, 260, true}, {NtscH32, 261, false},
+        {PalH40, 223, false},  {PalH40, 224, true},  {PalH40, 261, true},  {PalH40, 311, true},
+        {PalH40, 312, false},  {PalV30, 224, false}, {PalV30, 239, false}, {PalV30, 240, true},
+        {PalV30, 311, true},   {PalV30, 312, false},
+    };
+    for (const Case& c : cases) {
+        ModeFixture f(c.Mode);
+        f.BeamAt(c.Line, 2000);
+        EXPECT_EQ((f.Console.ReadStatus() & 0x08) != 0, c.VBlank) << c.Mode << " line " << c.Line;
     }
 }
 
@@ -163,18 +252,19 @@
     EXPECT_EQ(f.Ports.InterruptLevel(), 6);
 }
 
-// The lines the H-interrupt is raised on over a frame, for a reg 10 value.
-std::vector<int> HIntLines(uint8_t reg10, int startCounter)
-{
-    PortsFixture f;
+// The lines the H-interrupt is raised on over a frame of a screen mode, for a
+// reg 10 value.
+std::vector<int> HIntLines(uint8_t reg10, int startCounter, const ScreenMode& mode = NtscH40)
+{
+    ModeFixture f(mode);
     f.Register(10, reg10);
-    f.Ports.Internals().HIntCounter = startCounter;
+    f.Console.Internals().HIntCounter = startCounter;
     std::vector<int> lines;
-    for (int line = 0; line < machine::LinesNtsc; ++line) {
-        f.AtLine(line, line * machine::ClocksPerLine);
-        if (f.Ports.Internals().HIntPending)
+    for (int line = 0; line < machine::LinesPerFrame(mode.Pal); ++line) {
+        f.BeamAt(line, 0, line * machine::ClocksPerLine);
+        if (f.Console.Internals().HIntPending)
             lines.push_back(line);
-        f.Ports.Internals().HIntPending = false;
+        f.Console.Internals().HIntPending = false;
     }
     return lines;
 }
@@ -188,6 +278,18 @@
     EXPECT_EQ(HIntLines(31, 31), (std::vector<int>{31, 63, 95, 127, 159, 191, 223}));
     // Reloaded in the blank lines: a counter left from before restarts there.
     EXPECT_EQ(HIntLines(100, 5), (std::vector<int>{5, 106, 207}));
+    // The last active line, the first blank one, and a count that reaches neither.
+    EXPECT_EQ(HIntLines(223, 223), std::vector<int>{223});
+    EXPECT_EQ(HIntLines(224, 224), std::vector<int>{224});
+    EXPECT_TRUE(HIntLines(225, 225).empty());
+    // The height moves the end of the count; the standard and the width do not.
+    EXPECT_EQ(HIntLines(0, 0, PalH40).size(), 225u);
+    EXPECT_EQ(HIntLines(0, 0, PalH40).back(), 224);
+    EXPECT_EQ(HIntLines(0, 0, PalV30).size(), 241u);
+    EXPECT_EQ(HIntLines(0, 0, PalV30).back(), 240);
+    EXPECT_EQ(HIntLines(225, 225, PalV30), std::vector<int>{225});
+    EXPECT_EQ(HIntLines(47, 47, PalV30), (std::vector<int>{47, 95, 143, 191, 239}));
+    EXPECT_EQ(HIntLines(31, 31, NtscH32), HIntLines(31, 31));
 }
 
 TEST(VdpPorts, SpriteCacheTakesTheFirstFourBytesOfEachEntry)
@@ -217,6 +319,26 @@
     EXPECT_EQ(entry.Words[2], 0x0007);
 }
 
+TEST(VdpPorts, TheSpriteCacheCoversTheTableOfTheWidth)
+{
+    for (const ScreenMode& mode : {NtscH40, NtscH32}) {
+        ModeFixture f(mode);
+        f.Register(5, 0x6C);         // table at 0xD800
+        f.Command(0x01, 0xD9F8);     // entry 63: the last in H32
+        f.Ports.WriteData(0x0110);
+        EXPECT_EQ(f.Chip.SpriteCache[0x1F8], 0x01) << mode;
+        EXPECT_EQ(f.Chip.SpriteCache[0x1F9], 0x10) << mode;
+        // Entry 64 is part of the table in H40 only; VRAM takes it in both.
+        const uint32_t before = f.Ports.SpriteChanges();
+        f.Command(0x01, 0xDA00);
+        f.Ports.WriteData(0x0120);
+        EXPECT_EQ(f.Chip.VramWord(0xDA00), 0x0120) << mode;
+        EXPECT_EQ(f.Chip.SpriteCache[0x200], mode.H40 ? 0x01 : 0x00) << mode;
+        EXPECT_EQ(f.Chip.SpriteCache[0x201], mode.H40 ? 0x20 : 0x00) << mode;
+        EXPECT_EQ(f.Ports.SpriteChanges() != before, mode.H40) << mode;
+    }
+}
+
 TEST(VdpPorts, HvCounterLiveOrLatched)
 {
     PortsFixture f;
@@ -233,6 +355,28 @@
     EXPECT_EQ(f.Ports.ReadHv() >> 8, 150);
 }
 
+TEST(VdpPorts, TheVCounterJumpsWhereTheStandardAndTheHeightSay)
+{
+    struct Case {
+        ScreenMode Mode;
+        int Line;
+        int V;
+    } cases[] = {
+        {NtscH40, 0, 0x00},   {NtscH40, 234, 0xEA}, {NtscH40, 235, 0xE5}, {NtscH40, 261, 0xFF},
+        {NtscH32, 234, 0xEA}, {NtscH32, 235, 0xE5}, {PalH40, 255, 0xFF},  {PalH40, 256, 0x00},
+        {PalH40, 258, 0x02},  {PalH40, 259, 0xCA},  {PalH40, 312, 0xFF},  {PalH32, 259, 0xCA},
+        {PalV30, 259, 0x03},  {PalV30, 266, 0x0A},  {PalV30, 267, 0xD2},  {PalV30, 312, 0xFF},
+    };
+    for (const Case& c : cases) {
+        ModeFixture f(c.Mode);
+        f.BeamAt(c.Line, 0);
+        EXPECT_EQ(f.Console.ReadHv(), c.V << 8 | (c.Mode.H40 ? 0xA5 : 0x85)) << c.Mode << " line " << c.Line;
+        f.BeamAt(c.Line, 2000);
+        EXPECT_EQ(f.Console.ReadHv(), c.V << 8 | machine::HCounterByte(2000, c.Mode.H40))
+            << c.Mode << " line " << c.Line;
+    }
+}
+
 TEST(VdpPorts, AfterAResetModeFourHoldsHAtTheLatchUntilModeFive)
 {
     // Mode 4 registers (reg 1 bit 2 clear), H32, in a Mode 4 frame.
@@ -266,6 +410,21 @@
     EXPECT_EQ(latched, (100 - 32) << 8 | machine::HCounterByte(2000, false));
     g.AtLine(120, 0);
     EXPECT_EQ(g.Ports.ReadHv(), latched);
+}
+
+TEST(VdpPorts, TheFrozenHvCounterKeepsTheHOfItsWidth)
+{
+    for (const ScreenMode& mode : {NtscH40, NtscH32}) {
+        ModeFixture f(mode);
+        f.BeamAt(100, 2000);
+        f.Register(0, 0x06);
+        const int frozen = 100 << 8 | machine::HCounterByte(2000, mode.H40);
+        EXPECT_EQ(f.Ports.ReadHv(), frozen) << mode;
+        f.BeamAt(150, 1200);
+        EXPECT_EQ(f.Ports.ReadHv(), frozen) << mode;
+        f.Register(0, 0x04);
+        EXPECT_EQ(f.Ports.ReadHv(), 150 << 8 | machine::HCounterByte(1200, mode.H40)) << mode;
+    }
 }
 
 TEST(VdpPorts, DataPortUseBeforeAnyCommandIsCountedWhenTheCommandIsUnknown)
@@ -286,6 +445,46 @@
     f.Ports.WriteData(0x9ABC);
     EXPECT_EQ(f.Ports.Internals().UnknownCommandAccesses, 3u);
     EXPECT_EQ(f.Chip.VramWord(2), 0x9ABC);
+}
+
+TEST(VdpPorts, FifoEntriesLeaveAtTheSlotsOfTheWidthAndTheMemory)
+{
+    // Four words written at clock 100: when the first and the last leave, and
+    // the 68000 cycle a fifth word's hold ends at. A VRAM word takes two
+    // slots, a CRAM or VSRAM word one.
+    struct Case {
+        ScreenMode Mode;
+        uint8_t Code;
+        int First, Last, Resumes;
+    } cases[] = {
+        {NtscH40, 0x01, 820, 1844, 826}, {NtscH40, 0x03, 352, 1076, 357}, {NtscH40, 0x05, 352, 1076, 357},
+        {NtscH32, 0x01, 510, 1770, 511}, {NtscH32, 0x03, 230, 970, 231},  {NtscH32, 0x05, 230, 970, 231},
+    };
+    for (const Case& c : cases) {
+        const auto fill = [&c](ModeFixture& f) {
+            f.BeamAt(100, 100);
+            f.Command(c.Code, 0x0000);
+            for (int i = 0; i < 4; ++i)
+                f.Ports.WriteData(0x0222);
+        };
+        const auto fifoBits = [](ModeFixture& f, int clock) {
+            f.Clock = clock;
+            return f.Ports.ReadStatus() & 0x300;
+        };
+        ModeFixture f(c.Mode);
+        fill(f);
+        EXPECT_EQ(f.Ports.TakeBusHold(), 0) << c.Mode << " code " << int{c.Code};
+        EXPECT_EQ(fifoBits(f, c.First - 10), 0x100) << c.Mode << " code " << int{c.Code};
+        EXPECT_EQ(fifoBits(f, c.First + 10), 0) << c.Mode << " code " << int{c.Code};
+        EXPECT_EQ(fifoBits(f, c.Last - 10), 0) << c.Mode << " code " << int{c.Code};
+        EXPECT_EQ(fifoBits(f, c.Last + 10), 0x200) << c.Mode << " code " << int{c.Code};
+
+        ModeFixture g(c.Mode);
+        fill(g);
+        g.Ports.WriteData(0x0222);
+        EXPECT_EQ(g.Ports.TakeBusHold(), c.Resumes - 100) << c.Mode << " code " << int{c.Code};
+        EXPECT_EQ(g.Ports.TakeBusHold(), 0) << c.Mode << " code " << int{c.Code};  // cleared by the read
+    }
 }
 
 TEST(VdpPorts, TheWriteFifoFillsInDisplayAndEmptiesAtItsSlots)
